When the socket itself fails while the finder is waiting for answers, the search behaves as if the network were silent. It keeps calling the failing function until the wait is over, then returns whatever it had, with no word of the failure. To a user, a broken search looks the same as a LAN without relays.

Such a failure should end the wait at once. Relays found before it should still be returned, with the reason among the problems. If none was found, the search should throw std::runtime_error giving the reason. Timeouts, signals and unreachable targets must not end the search.

The receive loop in `search()` calls `poll()` with the time left and then `recvfrom()`. Both results are tested in the coarsest way: `poll(...) <= 0` continues the loop, and so does `size < 0`. The comment above the `poll()` call mentions a timeout and an interrupted call, but the condition also covers every other error, and nothing looks at `errno` on either path.

That has two consequences. A `poll()` that fails returns immediately instead of sleeping, so the loop turns into a busy loop that burns a core until the deadline passes. After that, the code goes straight to sorting and returning, so `problems` holds no trace of what happened. The person running the tool is probably told that no relay answered, and starts looking at the network instead of at their own machine.

A concrete case is `poll()` failing with `EINVAL`, which Linux gives when the number of descriptors passed exceeds `RLIMIT_NOFILE`. Suppose `wait` is 1000 ms, every target was sent to, and the limit drops to 0 after 200 ms with no relay found yet. At present the next call returns -1, the condition is true, and the loop repeats this for about 800 ms. The caller then gets an empty `relays` and an empty `problems`. With the change, the first failing call ends the loop, and `search()` throws with the text "no relay was found: receiving stopped early: poll: Invalid argument".

If one relay has already been stored when the same failure comes, the present code still spins to the deadline and returns that relay as if the search had run its course. The new code returns the same relay, only sooner, and `problems` gains the entry "receiving stopped early: poll: Invalid argument". I prefer this to throwing in every case, because an answer that has been checked and stored is still good, and discarding it would punish the user for a failure that came later.

With no relay found, a problem entry in an otherwise empty result would be too quiet. `search()` already throws `std::runtime_error` when no target got the query, and a wait that breaks before finding anything is just as useless to the caller. The command-line tool and the tests already have to deal with that exception type, so I add no new way of failing. Whether the tool prints its message well in this case still has to be checked, but it probably does the same as for an unsent query.

For `poll()` the distinction is simple. A return of 0 is a timeout and `EINTR` is a signal, and both go back to the top of the loop, where the time left is computed again. Any other error ends the wait. I considered retrying after a short sleep, but that would only hide the cause for longer, and none of the remaining errors looks likely to clear within a search that lasts one second by default.

`recvfrom()` needs more care, because some of its errors say nothing about the health of the socket. `EAGAIN` can follow a successful `poll()`, for instance when the kernel drops a datagram with a bad checksum, and the call uses `MSG_DONTWAIT`. `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` are the network's reply about one destination. An unconnected UDP socket on Linux normally does not report them, but its documentation leaves room for it, and one closed port must not stop the answers of other hosts. These errors, together with `EINTR`, therefore keep the present behaviour, and the small predicate `isPassing()` names them.

Retrying after those errors does not bring the busy loop back. A pending network error is cleared when the socket reports it, and after `EAGAIN` there is no datagram left to wake `poll()` at once. The next `poll()` should therefore sleep again until something arrives or the time runs out. Everything outside that list is treated as a failure of the socket and recorded under the name `recvfrom`.

The exception should carry all that is known. If one target could not be sent to and the wait then broke as well, both facts help to explain why nothing was found. The code that throws for an unsent query already joins the problems with "; ", so I move that loop into `joined()` and use it for both exceptions. The text of the existing exception stays exactly as it is, including its "the query could not be sent: " prefix.

The failure text is built by `failure()`, which takes the error number as an `int` and the description as a `std::string_view`. That way `errno` is read before any string is allocated, so the message cannot pick up a value left by something else. The flag `broken` is needed next to the problem entry, because `problems` may already hold targets that failed to send, and those alone must not make an empty result throw.

Several comments have to follow. The one at the top of the file says the socket is read until the wait is over, and the one describing the search says it throws only when nothing was sent; neither holds any longer. The comment at the unsent-query exception promises that the problems otherwise come back in the result, which is also no longer always so. The declaration of `problems` in the header speaks only of targets, and the comment on `search()` there lists only the older reasons for throwing, so both deserve a follow-up.

A test can provoke the failure with a fake relay on the loopback address. On receiving the query it lowers the soft `RLIMIT_NOFILE` to 0 and then replies, so that the following `poll()` fails. If the reply is junk, the test should expect `std::runtime_error` well before a generous wait ends; if it is a valid answer, the test should expect that relay plus one problem. The limit must be restored afterwards. A second test should search with one closed port among the targets and pin down that a relay on another target is still found, with no problem recorded.

@@ -1,6 +1,6 @@
 // One UDP socket with SO_BROADCAST on a free port; the query goes to every target, then the
-// socket is read until the wait is over. Each datagram is read into a buffer one byte larger
-// than the longest answer, so anything longer is seen as such and dropped.
+// socket is read until the wait is over or the socket itself fails. Each datagram is read into a
+// buffer one byte larger than the longest answer, so anything longer is seen as such and dropped.
 #include "finder.h"
 
 #include <arpa/inet.h>
@@ -26,13 +26,42 @@
 
 // Sends one discovery query carrying a random nonce to each target address and collects the relays
 // that answer within the wait. Targets that are not IPv4 addresses or fail to send become
-// problems, and the search throws only when none was sent. Each datagram that arrives is checked
+// problems, and so does a failure of the socket during the wait, which ends the wait early. The
+// search throws when no query was sent, and when the socket fails before any relay was found.
+// Each datagram that arrives is checked
 // by checkAnswer() against the nonce and its source address, then merged with an earlier answer
 // from the same relay, added, or counted as ignored; the result is sorted by address and port.
 // listLine() and humanLine() turn one answer into text.
 bool isLoopback(const std::string& address) {
     // Any 127.x.x.x address, the whole IPv4 loopback block.
     return address.starts_with("127.");
+}
+
+// A failed call in words: what was being done, then the text of its errno value.
+std::string failure(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The problems as one text, with "; " between them.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+    return all;
+}
+
+// True for a receive error that does not mean the socket is broken: no datagram after all, a
+// signal, or the network's word that one target could not be reached.
+bool isPassing(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class Socket {
@@ -99,13 +128,13 @@
             result.problems.push_back(target + ": " + std::strerror(errno));
         }
     }
-    // Throws only when no target got the query, with every problem joined by "; "; otherwise the
-    // problems come back in the result.
-    if (sent == 0) {
-        std::string why;
-        for (const auto& problem : result.problems) why += (why.empty() ? "" : "; ") + problem;
-        throw std::runtime_error("the query could not be sent: " + why);
-    }
+    // When no target got the query there is nothing to wait for, and every problem goes into the
+    // exception; otherwise the problems are kept until the wait has ended.
+    if (sent == 0)
+        throw std::runtime_error("the query could not be sent: " + joined(result.problems));
+
+    // Set when the socket fails before the wait is over.
+    bool broken = false;
 
     std::array<char, discovery::maxAnswerSize + 1> buffer;
     auto end = Clock::now() + settings.wait;
@@ -115,8 +144,15 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) break;
         pollfd p{socket.fd(), POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A failing poll returns at once, so trying again would only spin until the time is up.
+        if (ready < 0 && errno != EINTR) {
+            result.problems.push_back(failure("receiving stopped early: poll", errno));
+            broken = true;
+            break;
+        }
         // A timeout or an interrupted poll goes back to checking the time left.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (ready <= 0) continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // With MSG_TRUNC the return is the datagram's real length even when it did not fit, so a
@@ -124,7 +160,12 @@
         // blocking past the wait.
         ssize_t size = recvfrom(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (size < 0) continue;
+        if (size < 0) {
+            if (isPassing(errno)) continue;
+            result.problems.push_back(failure("receiving stopped early: recvfrom", errno));
+            broken = true;
+            break;
+        }
         if (static_cast<std::size_t>(size) > discovery::maxAnswerSize) {
             ++result.ignored;
             continue;
@@ -156,6 +197,10 @@
         }
         result.relays.push_back(std::move(answer));
     }
+    // Relays found before the socket failed are still good; without any, an empty result would
+    // look like a network without relays.
+    if (broken && result.relays.empty())
+        throw std::runtime_error("no relay was found: " + joined(result.problems));
     std::sort(result.relays.begin(), result.relays.end(),
               [](const auto& a, const auto& b) { return order(a) < order(b); });
     return result;
